When the check after programming finds that a module holds something other than what was sent, the operator learns the number of differences but the details of the first one only. The series log keeps the same single detail, although the module may already be out of reach when someone reads it. The information list should also give the other differences, in a bounded number of lines that does not push the verification line out, with a count of those left over. The series log entry should name every difference. Modules with one difference should be reported as they are today.

When the read-back differs from what was sent, compare builds one text with ModuleMessages::VerifyFailed, gives it to the host through AddInfoLine, and wraps the same text in SeriesWords::FailedBecause for the outcome's result. That text is made from the whole list in m_outcome.differences, but it quotes only the first entry. The rest of the list contributes nothing except its size.

SeriesLogEntryOf then copies outcome.result into the entry unchanged. It ignores outcome.differences, although the outcome carries that list in full. So the information already reaches both places where it is needed, and it is lost only because neither place writes it out.

This matters most for a series. The log is what remains after the modules have been taken away, and an entry that says three settings differ while naming one forces someone to connect the module again to learn the other two. For a single module at the window the need is smaller but of the same kind: one wrong phone number and a whole page of wrong values call for different reactions.

The wording for one difference should follow VerifyFailed, which says what was sent and what is in the module. I therefore write one helper, DifferenceText, that puts DifferencePlace, valueA and valueB into "%1: wysłano %2, w module %3". It uses the three-argument form of arg, so a percent sign inside an SMS text cannot be taken for a placeholder. A second helper, FurtherDifferences, applies it from index 1 onwards, because the first difference is already quoted in the verification line.

The two destinations need different limits. LinkHost documents that the information list keeps at most 7 lines, so one line for each difference without a bound would push out the verification line itself, and the operator would see details without the verdict. I allow five lines after it, which makes six together with the verification line. If there are more than five further differences, four are given in full and the fifth line counts the rest. That rule also means the counting line always stands for at least two differences, never for a single one that could have been shown in its place.

The log has no such limit, so its entry names every difference. They go into the result text after the existing sentence, joined by semicolons. A column of their own would be tidier for a spreadsheet, but SeriesLogEntry has no field for it, and logs that already hold lines would then have a header that no longer matches. The result already contains commas and free text from the settings, so the CSV writer probably quotes cells as needed; that deserves a check with a semicolon-separated log.

I considered putting the full list into the outcome's result inside compare, which would carry it into the log without touching SeriesLogEntryOf. I decide against it because whoever shows the outcome of a run gets that string too, and a module with dozens of differences would turn a short status into a very long one. Keeping outcome.result as it is and extending the text only where the log entry is built confines the long form to the log. Both the window's series and the command line build their entries with SeriesLogEntryOf, so both get the fuller text.

Take a module that returns three differences, the first being the phone of user 1. Today the host gets one line, beginning "Weryfikacja: 3 różnice, pierwsza:", and the log entry holds that line after "błąd: ". With the new code the host gets the same line, then two more that begin "Kolejna różnica:", one for the second difference and one for the third. The log entry holds the old text followed by " Kolejne: " and the same two descriptions, separated by "; " and closed with a full stop.

Now take nine differences. Eight of them come after the first, which is more than five, so four are written out and the last line reads "Ponadto: 4 różnice." The host gets six lines in all, where it gets one today. The log entry names all eight after the first. With six differences there are exactly five further ones, so each has its own line and no count follows. With seven there are six further ones, which gives four lines and "Ponadto: 2 różnice."

The case of one difference must not change. FurtherDifferences then returns an empty list, so the loop in compare adds nothing, and ResultForLog returns outcome.result directly because the list has fewer than two entries. ResultForLog also requires the ending to be Differed, so the entries of runs that ended in any other way keep their present text. The noun after the count needs the right Polish form, and CountedNoun supplies it, so I include its header directly.

The order in compare matters as well. The further lines go to the host after the verification line and before finish, because finish emits finished, and a slot reacting to it may start the next module of a series, whose lines would otherwise come in between. The strings are built before the loop into a constant list, so nothing the host does while taking a line can disturb the iteration.

A test should pin down the boundaries: one difference gives one line and an unchanged log result, six give five further lines without a count, and seven give four with a count of two. It should also check that the verification line comes before the details, that outcome.result still equals the short text when several settings differ, and that the log entry for nine differences names the ninth. An outcome that ended as Verified or NotProgrammed should produce an entry whose result equals the outcome's.

@@ -5,6 +5,9 @@
  * belonging to another step is ignored. Every path ends in finish(), which fills the outcome and
  * emits finished once; the host receives the info lines and is given back its busy state where the
  * link does not. SeriesLogEntryOf then turns that outcome into a series log entry.
+ * When the verification finds several differences, the outcome's result quotes the first; the
+ * host is also given the next ones, as many as its list has room for, and the log entry names
+ * them all.
  */
 #include "ProgrammingSequence.h"
 
@@ -15,12 +18,66 @@
 #include "ModuleBackups.h"
 #include "ModuleMessages.h"
 #include "ModuleSettings.h"
+#include "PolishPlural.h"
 #include "SeriesLog.h"
 #include "SettingsModel.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The lines that may follow the verification's own line. The information list
+// keeps 7 lines, so that line stays in it with these below.
+constexpr qsizetype MostFurtherLines = 5;
+
+// One difference in the words of the verification's line: where it lies, what
+// was sent and what the module holds.
+QString DifferenceText(const SettingDifference& difference)
+{
+    return QStringLiteral("%1: wysłano %2, w module %3")
+        .arg(DifferencePlace(difference), difference.valueA, difference.valueB);
+}
+
+// Every difference after the first, which the verification's line quotes.
+QStringList FurtherDifferences(const QList<SettingDifference>& differences)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < differences.size(); ++i)
+        texts.append(DifferenceText(differences.at(i)));
+    return texts;
+}
+
+// The same for the information list, one a line. When they are more than
+// MostFurtherLines, the last line counts those that are not named.
+QStringList FurtherDifferenceLines(const QList<SettingDifference>& differences)
+{
+    const QStringList texts = FurtherDifferences(differences);
+    const qsizetype named = texts.size() <= MostFurtherLines ? texts.size() : MostFurtherLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(QStringLiteral("Kolejna różnica: %1.").arg(texts.at(i)));
+    const qsizetype unnamed = texts.size() - named;
+    if (unnamed > 0)
+        lines.append(QStringLiteral("Ponadto: %1.")
+                         .arg(CountedNoun(unnamed, QStringLiteral("różnica"), QStringLiteral("różnice"),
+                                          QStringLiteral("różnic"))));
+    return lines;
+}
+
+// The outcome's result as the series log keeps it: with every difference
+// named, as the module may be gone when the log is read.
+QString ResultForLog(const ProgrammingOutcome& outcome)
+{
+    if (outcome.ending != ProgrammingOutcome::Ending::Differed || outcome.differences.size() < 2)
+        return outcome.result;
+    return outcome.result + QStringLiteral(" Kolejne: ")
+        + FurtherDifferences(outcome.differences).join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 ProgrammingSequence::ProgrammingSequence(LinkExchange& link, LinkHost& host, QObject* parent)
     : QObject(parent), m_link(link), m_host(host)
@@ -183,6 +240,12 @@
     const SettingDifference& first = m_outcome.differences.constFirst();
     const QString line = ModuleMessages::VerifyFailed(m_outcome.differences, DifferencePlace(first));
     m_host.AddInfoLine(line);
+    // The next differences go below that line before finish(), as a slot of finished may start
+    // another run with lines of its own.
+    const QStringList furtherLines = FurtherDifferenceLines(m_outcome.differences);
+    for (const QString& furtherLine : furtherLines)
+        m_host.AddInfoLine(furtherLine);
+    // The result stays short: it quotes the first difference only.
     finish(ProgrammingOutcome::Ending::Differed, SeriesWords::FailedBecause(line), SeriesWords::Differed());
 }
 
@@ -205,7 +268,8 @@
     entry.label = row.label;
     // The time is taken when the entry is built, not when the run ended.
     entry.at = QDateTime::currentDateTime();
-    entry.result = outcome.result;
+    // The log's result is the outcome's, with the differences after the first named too.
+    entry.result = ResultForLog(outcome);
     entry.verification = outcome.verification;
     entry.backup = outcome.backup;
     return entry;
